The tile file benchmarks put all 4096 tiles of a round into one folder. That is the best case for the current way of writing, which keeps folder descriptors open. A template source puts its tiles into one folder per column, and a wide area has more columns than there are descriptors kept, so nothing here shows what such a load costs. Please measure the three ways of writing with the tiles spread over 256 column folders too, taken in turn. The single-folder benchmarks should keep their names and arguments, so that earlier figures stay comparable.

Each round currently gets one emptied scratch folder, and `Rounds` passes that one path to `writeAll`. `TileFiles` gives the same `folder` to `write` for each index, and the writer benchmark builds `job.path` from it as well. All three registrations use `Arg(4096)`, so each of them measures 4096 tiles landing side by side in a single folder.

That layout flatters the newer code. `FolderFiles` keeps descriptors of the folders it writes to, and its header sets `kMaxFolders` to 64 with the remark that a template source writes one folder per column. With a single folder, the descriptor found for the first tile of a round probably serves the rest of that round. The by-path variant gains nothing comparable, so the comparison says little about a load whose next tile lies in a different folder.

The order of the tiles matters as much as the number of folders. A web-mercator list is walked row by row, so consecutive tiles fall into consecutive columns. I therefore pick the folder by the tile index modulo the number of folders. Filling one column completely before starting the next would keep descriptor reuse high and hide the cost I want to see.

I choose 256 columns because that is well above the 64 descriptors kept. Visited in turn, a folder comes back only after 255 others, so its descriptor has probably been dropped by then and has to be opened again. The existing single-folder case already covers the opposite end, where the descriptor is nearly always at hand. With 4096 tiles, each of the 256 folders receives 16 tiles, so the number of files is the same in both layouts and the figures can be set against each other.

Tile 300 makes a good example. Today its image is `t300.jpg` directly in the scratch folder, and so is the image of tile 301. With 256 columns, 300 modulo 256 is 44, so the image becomes `44/t300.jpg`, and tile 301 goes to `45/t301.jpg`. With a column count of 0 the list of folders holds only the scratch path, the remainder is 0 for any index, and tile 300 stays at `t300.jpg` exactly as before.

The folder paths are built once, before the loop over `state`, and each tile only indexes into that vector. Joining a column name to the root for each tile would be shorter, but it would put an extra path allocation inside the timed part and add the same noise to all three variants. The single-folder figures would shift as well, although their layout does not change. As it stands, they gain no more than one modulo and one index per tile.

The column folders have to exist before anything is written, since the unnamed or temporary file is created in the folder of its target. `scratch.Clear()` removes the whole tree and makes only the root again, so `Rounds` creates each folder in the list afterwards, while the timing is still paused. For the single-folder layout this asks for a folder that already exists, which `create_directories` accepts. Making folders stays out of the figures on purpose, because the subject here is the file work of the tiles.

I considered giving the existing benchmarks a second argument for the column count. That would be less code, but the library puts arguments into the reported name, so `BM_TileWriter/4096` would become a name with two numbers, and a comparison by name with saved results would no longer match. Instead, the bodies move into functions that take the column count, and `BM_TileFilesByPath`, `BM_TileFilesByFolder` and `BM_TileWriter` call them with 0. The spread layout is registered separately through `BENCHMARK_CAPTURE`, with the same 4096 tiles and the same millisecond unit. The writer variant also keeps `UseRealTime`, since its work happens on another thread.

I leave the tile type and the file names alone, even though a real template source names a tile by its row and uses its own coordinate system. The side text still comes from `kType` in the spread layout. If the type changed together with the folders, a difference in time could come from a different side file or extension instead of from the descriptors. The tile names carry the index, so they are unique in either layout and no world file or side file is skipped because another tile took its name.

This is a benchmark, so there is no separate test to extend. What should hold is that the three old names are still reported with `/4096`, that a round with 256 columns leaves 16 images in each column folder, and that a round with 0 columns creates no subfolder. I would not assert any relation between the timings, because which variant wins depends on the machine and the file system. A large gap between the two layouts of the by-folder variant would be a reason to look at how many descriptors are kept.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 using namespace tessaro;
@@ -61,32 +62,48 @@
     return r;
 }
 
-// Runs writeAll(folder, tiles) once per round into an emptied folder.
-template <typename WriteAll> void Rounds(benchmark::State &state, WriteAll writeAll) {
+// The folder of tile i: a list walked row by row goes on to the next column with every tile.
+const fs::path &FolderOf(const std::vector<fs::path> &folders, std::int64_t i) {
+    return folders[static_cast<std::size_t>(i) % folders.size()];
+}
+
+// Runs writeAll(folders, tiles) once per round into emptied folders: the scratch folder alone
+// for 0 columns, else that many folders in it, as a template source has one per column. The
+// folders are made outside the timing.
+template <typename WriteAll>
+void Rounds(benchmark::State &state, std::size_t columns, WriteAll writeAll) {
     Scratch scratch;
+    std::vector<fs::path> folders(columns == 0 ? 1 : columns, scratch.Path());
+    for (std::size_t column = 0; column < columns; ++column) {
+        folders[column] /= std::to_string(column);
+    }
     const auto tiles = state.range(0);
     for (auto _ : state) {
         state.PauseTiming();
         scratch.Clear();
+        for (const auto &folder : folders) {
+            fs::create_directories(folder);
+        }
         state.ResumeTiming();
-        writeAll(scratch.Path(), tiles);
+        writeAll(folders, tiles);
     }
     state.SetItemsProcessed(state.iterations() * tiles);
 }
 
-template <typename WriteTile> void TileFiles(benchmark::State &state, WriteTile write) {
-    Rounds(state, [&](const fs::path &folder, std::int64_t tiles) {
+template <typename WriteTile>
+void TileFiles(benchmark::State &state, std::size_t columns, WriteTile write) {
+    Rounds(state, columns, [&](const std::vector<fs::path> &folders, std::int64_t tiles) {
         for (std::int64_t i = 0; i < tiles; ++i) {
-            write(folder, RecordOf(i));
+            write(FolderOf(folders, i), RecordOf(i));
         }
     });
 }
 
 // Before: the image through its own AtomicFile, the world file and side file each looked for
 // and then written through WriteNewFileAtomically.
-void BM_TileFilesByPath(benchmark::State &state) {
+void BM_ColumnsByPath(benchmark::State &state, std::size_t columns) {
     const std::string side(download::SideFileText(kType));
-    TileFiles(state, [&](const fs::path &folder, const tiles::TileRecord &r) {
+    TileFiles(state, columns, [&](const fs::path &folder, const tiles::TileRecord &r) {
         const auto image = folder / (r.name.Str() + ".jpg");
         AtomicFile file(image);
         file.Write(Image());
@@ -99,10 +116,10 @@
 }
 
 // Now, on the calling thread: the same three files through FolderFiles.
-void BM_TileFilesByFolder(benchmark::State &state) {
+void BM_ColumnsByFolder(benchmark::State &state, std::size_t columns) {
     const std::string_view side = download::SideFileText(kType);
     FolderFiles files;
-    TileFiles(state, [&](const fs::path &folder, const tiles::TileRecord &r) {
+    TileFiles(state, columns, [&](const fs::path &folder, const tiles::TileRecord &r) {
         const auto image = folder / (r.name.Str() + ".jpg");
         files.Write(image, Image());
         files.WriteNew(tiles::WorldFilePath(image, kType), download::WorldFileText(r, 0));
@@ -112,15 +129,15 @@
 
 // Now, as a load does it: handed to the writer thread, which makes the texts too. The time
 // counts until every file is in place.
-void BM_TileWriter(benchmark::State &state) {
-    Rounds(state, [&](const fs::path &folder, std::int64_t tiles) {
+void BM_ColumnsByWriter(benchmark::State &state, std::size_t columns) {
+    Rounds(state, columns, [&](const std::vector<fs::path> &folders, std::int64_t tiles) {
         download::TileWriter writer(
             {kType, 14, 0, download::SideFileText(kType), nullptr, nullptr});
         for (std::int64_t i = 0; i < tiles; ++i) {
             download::TileWriter::Job job;
             job.record = RecordOf(i);
             job.name = job.record.name.Str();
-            job.path = folder / (job.name + ".jpg");
+            job.path = FolderOf(folders, i) / (job.name + ".jpg");
             job.onDisk = true;
             job.body = Image();
             writer.Submit(std::move(job));
@@ -132,10 +149,31 @@
     });
 }
 
+// The same three with every tile in one folder.
+void BM_TileFilesByPath(benchmark::State &state) {
+    BM_ColumnsByPath(state, 0);
+}
+
+void BM_TileFilesByFolder(benchmark::State &state) {
+    BM_ColumnsByFolder(state, 0);
+}
+
+void BM_TileWriter(benchmark::State &state) {
+    BM_ColumnsByWriter(state, 0);
+}
+
 } // namespace
 
 BENCHMARK(BM_TileFilesByPath)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TileFilesByFolder)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TileWriter)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A wide area of a template source: more column folders than FolderFiles keeps open.
+BENCHMARK_CAPTURE(BM_ColumnsByPath, columns256, 256)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ColumnsByFolder, columns256, 256)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ColumnsByWriter, columns256, 256)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
